The removal tests say that the install folder goes before the agents are stopped, but they only look at the disk once the run is over. Check that order during a normal run, so that a reordering of the steps cannot pass unnoticed.

The comment in the force-kill test claims that the install folder went before the agents were stopped. The line under it only asserts that `fs::exists(where.install_dir)` is false, and it does so after `run` has returned. A run that stops the agents first and removes the folder last satisfies that line just as well, so the comment promises more than the assertion proves. The order matters because `run_removal` documents that the agents and the receipt are left alone when the folder cannot be removed.

The tool calls are the natural points at which to look, since each one passes through `ToolScript::operator()`. I give `ToolScript` an optional callback, `on_call`, which runs before the outcome is chosen. An empty `std::function` is skipped, so a script that does not set the callback answers as it does now. A separate lambda around `ToolScript` inside the test would also work, but every later test that needs to look at the disk during a run would have to repeat that wrapper. `FakeTools` records a call before it asks the script, so `tools.calls.back()` is already the current command when the callback runs.

A new test sorts the commands into two lists, according to whether the folder exists at that moment. With an otherwise empty script, pgrep finds nothing and pkill exits 0. The first list should therefore hold `kLaunchctlCall` and `kDaemonProbe`, and the second `kAgentStop`, `kAgentProbe` and `kForget`. If the agent stop moved ahead of the folder's removal, `kAgentStop` would land in the first list and the test would fail, whereas the present assertion would still see a missing folder and pass.

The existing assertion stays, because it still shows that the folder is removed after a force-kill. Only its comment changes, so that it says just that. The callback captures local lists by reference, which is safe because they outlive the single run in the test.

@@ -51,7 +51,11 @@
   // force-kill's key is "/usr/bin/pkill -9".
   std::map<std::string, ToolOutcome> outcomes;     // "<tool> <first argument>" -> outcome
 
+  // When set, runs as each tool is started, before its outcome is chosen: a look at the disk mid-run.
+  std::function<void()> on_call;
+
   ToolOutcome operator()(std::string_view tool, const std::vector<std::string>& args) {
+    if (on_call) on_call();
     if (tool == kPgrep) {
       // For pgrep -x the last argument is the process name; operator[] adds an unlisted one as 0.
       int& left = running_for_probes[args.back()];
@@ -210,8 +214,22 @@
   EXPECT_EQ(tools.calls[62].at, 60s);  // the force-kill follows the last probe at once
   // calls[85] is the agent force-kill, after 20 waits of 250 ms from 60 s.
   EXPECT_EQ(tools.calls[85].at, 65s);
-  // The install folder went before the agents were stopped.
+  // The install folder is removed even though the daemon had to be force-killed.
   EXPECT_FALSE(fs::exists(where.install_dir));
+}
+
+TEST_F(RemovalRunTest, InstallFolderGoesAfterTheDaemonAndBeforeTheAgents) {
+  install();
+  // The commands started while the install folder was there, and those started once it was gone.
+  std::vector<std::string> with_folder, without_folder;
+  ToolScript script;
+  script.on_call = [&] {
+    // FakeTools records a call before it asks the script, so the last one is the current one.
+    (fs::exists(where.install_dir) ? with_folder : without_folder).push_back(tools.calls.back().command);
+  };
+  EXPECT_EQ(run(script), 0);
+  EXPECT_THAT(with_folder, ElementsAre(kLaunchctlCall, kDaemonProbe));
+  EXPECT_THAT(without_folder, ElementsAre(kAgentStop, kAgentProbe, kForget));
 }
 
 TEST_F(RemovalRunTest, InstallFolderThatFailsItsChecksEndsTheRunBeforeAgentsAndReceipt) {
